A host command that is a plain shell script without a `#!` line cannot be started through `dos::execHost`, although the same file runs when it is typed at a host shell. The kernel refuses to load such a file, so the user gets an error for a command that works elsewhere. `execHost` should run these scripts through `sh`, with the script's path and the given arguments, and return the script's exit code. Binary files that the host cannot load should still be refused, and `dos::exec` should go on refusing text files installed under DOS program names.

`execHost` finds the host file, builds `argv` from the command name and the split arguments, and hands both straight to `spawn`. That works for ELF files and for scripts with a `#!` line, because the kernel can load both. A text file that is executable but has no `#!` line is different: `execve` refuses it with `ENOEXEC`. The host's shells cover this case by running the file with `sh`, and nothing at the end of `execHost` does the same. The caller therefore gets an error, probably `kInvalidFormat`, which the DOS layer describes as a real DOS binary. For a three-line shell script that is misleading.

Take an executable `/opt/tools/greet` that contains only `echo hello $1`, and the call `execHost("greet", "world")` with `/opt/tools` on the host's `PATH`. Today `host` is `/opt/tools/greet` and `argv` is `greet`, `world`, and the kernel declines to load that file. With the new behaviour `host` becomes `/bin/sh` and `argv` becomes `sh`, `/opt/tools/greet`, `world`. The shell prints `hello world`, and the result is `kOk` with the script's exit code.

The file already has a function that looks at the start of a program, `kindOf`, so the decision belongs there. It reads 4 bytes and answers `kHost` for ELF or `#!`, and `kDosBinary` for everything else. That second answer lumps plain text together with real DOS programs. I add a third kind, `kScript`, and enlarge the buffer to 128 bytes, so that there is enough of the first line to judge. The ELF and `#!` checks look at the same leading bytes as before, so their answers do not change.

The text check looks for control characters in the first line and accepts only tab, carriage return and form feed among them. It stops at the first newline, because some scripts carry an archive after their text. Bytes above 127 pass, so a comment in UTF-8 does no harm. A DOS executable that starts with the bytes 4D 5A 90 00 fails at the fourth byte, stays `kDosBinary`, and is handed to `spawn` exactly as today. The check is a heuristic: a small binary without control characters in its first line would be taken for a script.

Two results of reading need care. An empty executable file is a valid script that does nothing, and shells treat it so; it gives `n == 0`. A file that cannot be opened must not look the same, so `n` now starts at -1 and only a successful read can lead to `kScript`. An unreadable file therefore keeps its present path through `spawn`.

I considered waiting for `spawn` to fail and then calling it a second time with `sh`. That would set up the signals and run the exec hooks twice for one command, and the keyboard layer registers such a hook to give the terminal to the child. Deciding before the start keeps it to one child and one round of hooks. The helper checks `hostProgram` first, so it opens only regular executable files. Without that check, a command given with a slash could name a pipe, and opening it would wait for a writer.

`execFile` also asks `kindOf`, but it compares with `kHost`, so a text file under a name like `TOOL.COM` still yields `kInvalidFormat`. I leave that as it is and say so in a comment, since DOS program names are a separate matter from host commands. The command processor tries `execHost` with the word as typed and with a lower-case form, and both calls gain the new behaviour without a change on its side.

A test should put an executable script without a `#!` line on the host's `PATH`, let it exit with 3 only when its arguments arrive intact, and expect `kOk` with exit code 3. A second case should expect an error from `execHost` for an executable file starting with 4D 5A 90 00. A third should check that `exec` still answers `kInvalidFormat` for a text file named as a `.COM` program.

@@ -1,7 +1,8 @@
 // Running program files. A DOS program name resolves like DOS (given extension, else .COM,
 // .EXE, .BAT); our programs are host executables installed under their DOS names and get the
 // DOS state in their environment; a .BAT runs through COMSPEC; a real DOS binary is reported
-// as not startable. Host commands (the command processor's last resort) run from the host PATH.
+// as not startable. Host commands (the command processor's last resort) run from the host PATH,
+// a script without a `#!` line through sh.
 //
 // A start has three steps: the keyboard signals are set aside for the time the child runs
 // (`ChildSignals`), the child is launched (`launch`), and its end is awaited (`waitFor`).
@@ -221,12 +222,25 @@
     return {kOk, waitFor(pid)};
 }
 
-enum class Kind { kHost, kDosBinary };
+// kHost: the kernel loads it. kScript: text without a `#!` line, which the kernel refuses and
+// the host's shells run themselves. kDosBinary: anything else.
+enum class Kind { kHost, kScript, kDosBinary };
+
+// Whether the start of a file reads as text: no control character but white space in its first
+// line. What follows that line may be anything, as some scripts carry an archive.
+bool startsAsText(const char* head, size_t size) {
+    for (size_t i = 0; i < size && head[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(head[i]);
+        if (c == 0x7f) return false;
+        if (c < ' ' && c != '\t' && c != '\r' && c != '\f') return false;
+    }
+    return true;
+}
 
 Kind kindOf(const std::string& host) {
-    char head[4] = {};
+    char head[128] = {};
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = 0;
+    ssize_t n = -1;  // stays so when the file cannot be read; 0 is an empty file
     if (fd >= 0) {
         n = ::read(fd, head, sizeof head);
         ::close(fd);
@@ -237,6 +251,7 @@
                               4) == 0)
         return Kind::kHost;
     if (n >= 2 && head[0] == '#' && head[1] == '!') return Kind::kHost;
+    if (n >= 0 && startsAsText(head, static_cast<size_t>(n))) return Kind::kScript;
     return Kind::kDosBinary;
 }
 
@@ -256,6 +271,7 @@
         if (comspec.empty()) return {kFileNotFound};
         return execFile(comspec, "/C " + dosPath + (args.empty() ? "" : " " + args), true);
     }
+    // Plain text under a program's name is no program here; only host commands run through sh.
     if (kindOf(host) != Kind::kHost) return {kInvalidFormat};
     if (::access(host.c_str(), X_OK) != 0) return {kAccessDenied};
     std::vector<std::string> argv{host};
@@ -268,6 +284,16 @@
     struct stat st {};
     return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Puts sh before a script without a `#!` line, as the host's shells do: `host` becomes the
+// shell, and `argv` names the script by its path in place of the command. Anything but a
+// regular file stays as it is (looking into a pipe would wait for a writer).
+void startThroughShell(std::string& host, std::vector<std::string>& argv) {
+    if (!hostProgram(host) || kindOf(host) != Kind::kScript) return;
+    argv.front() = host;
+    argv.insert(argv.begin(), "sh");
+    host = "/bin/sh";
 }
 
 }  // namespace
@@ -329,6 +355,7 @@
     }
     std::vector<std::string> argv{command};
     for (const auto& a : splitArgs(args, true)) argv.push_back(a);
+    startThroughShell(host, argv);
     return spawn(host, argv, childEnvironment(false, args), folder);
 }
 
